The ad tests would not catch AdsManager asking the ad network for more than it needs. The test for refused consent accepts seven or more requests, and the test for failed loads counts only the coin shop's placement. Sitting through frames with nothing to do is not checked as costing no requests.

Every extra request is network traffic during play. Please make the tests fail on surplus loads across all placements in those two scenarios, and while placements are waiting, filled or on screen. The game's behaviour stays as it is.

The costly operation here is a load sent to the ad network, and the risk is a manager that sends too many. A retry that fires on every frame, or a placement loaded twice, would still produce the right ads and payments, so it would go unnoticed in play. The tests are where such waste should show up, and at present they leave room for it.

The refused-consent test ends its setup with `ASSERT_GE(network->created.size(), 7u)`. Its own comment accounts for the seven: four from `InitAds`, then one each for the closed shop ad, the retried interstitial and the double ad that is not loaded. Nothing in that scenario explains an eighth. If the manager created two replacements for the closed shop ad, the size would be 8 and the present assertion would pass. With an equality check on 7 it fails.

The failed-loads test has a similar gap in a different direction. It checks `CreatedFor(kIds.shopUnitId)` and finds 4 just after the third retry. All four placements fail in the same way there, so the other three should follow the same growing pause. If the double placement were retried on every frame instead, the shop's count would still be 4 and the test would pass. A total over all placements has to be 16 at that point, four loads for each of four placements, so that fault would push the total well past the expected value.

At the end of the same test the totals differ by placement. The shop stands at 7, because it was filled, watched, failed once more and retried after the short pause. The other three should each have made their fifth request once the failures were switched off, and those requests stay unanswered. That gives 7 plus 15, so 22. This number also shows that the shop's reset pause does not trigger anything for its neighbours, which the shop's count alone cannot tell.

I count loads and not just placements. The fake records each `LoadAd` in a placement's `requests`, while `CreatedFor` counts only the placements made for a unit. A manager that called `LoadAd` twice on one placement would therefore keep every `CreatedFor` value correct. A small fixture helper, `Loads()`, sums the sizes of `requests` over everything in `created`. It belongs beside `Shop()` and `Plain()` and dereferences `network` just as they do. I could put the sum into the fake itself, but only these tests need it, and keeping it in the fixture leaves the shared support header alone.

The remaining gap is idle time, and it needs a test of its own because none of the scenarios above isolates it. After start-up there are 4 loads. I let 5 s pass with no answers, then fill all four placements and let another 5 s pass, then show and open the shop ad and wait again. The count should stay at 4 throughout. Closing the ad raises it to 5, and a further 5 s leaves it there. The wait of 5 s is longer than the first retry pause of 2 s, so a retry wrongly scheduled for a pending or filled placement would come due inside it.

These expectations rest on the manager's contract: a new request follows a failure, a finished show, or a call that finds no loaded ad. `AdsManager` declares no limit on how long a pending load or a filled ad is kept, so I expect none to expire. I deliberately stay away from two less certain cases. One is calling for an ad while its retry is still waiting. The other is asking for a second paying ad while one is on screen, which may legitimately request again.

A wall-clock benchmark would be a poor substitute, since the fake answers only when the test tells it to and timings vary between machines. Request counts are exact and repeatable, because game time advances only through `game.Pass`. The idle test adds 200 headless frames at the default step of 0.1 s, which should be a small cost. No existing check becomes weaker: the equality still implies the old lower bound, and the comment that says "at least seven" has to change with it.

@@ -53,6 +53,13 @@
     // another one for the same unit, so a kept reference would still point at the used ad.
     FakeAdService::Placement& Shop() { return *network->Latest(kIds.shopUnitId); }
     FakeAdService::Placement& Plain() { return *network->Latest(kIds.interstitialUnitId); }
+    // Every load asked of the network so far, over all placements. CreatedFor counts placements, so
+    // it would miss a second load on the same one.
+    size_t Loads() const {
+        size_t n = 0;
+        for (const auto& placement : network->created) n += placement->requests.size();
+        return n;
+    }
 };
 
 TEST_F(AdsManagerTest, InitRequestsTheFourPlacementsFollowingConsent) {
@@ -276,8 +283,9 @@
     game.Pass(2.5);
     ads.RewardDoubleAds(10);
     // InitAds makes four requests. The closed shop ad, the interstitial retried after 2 s and the
-    // double ad asked for while not loaded add one each, which gives at least seven.
-    ASSERT_GE(network->created.size(), 7u);
+    // double ad asked for while not loaded add one each, which gives seven and no more.
+    ASSERT_EQ(network->created.size(), 7u);
+    EXPECT_EQ(Loads(), 7u);
     for (const auto& placement : network->created) {
         for (const AdRequest& request : placement->requests) {
             ASSERT_EQ(request.extras.count("npa"), 1u) << placement->unitId;
@@ -312,6 +320,9 @@
     EXPECT_EQ(network->CreatedFor(kIds.shopUnitId), 4u);
     EXPECT_FALSE(ads.ShopLoaded);
 
+    // The other three placements fail alike and keep to the same pauses: four loads each.
+    EXPECT_EQ(Loads(), 16u);
+
     // A fill resets the pause: the next failure is retried after the first wait again.
     network->failAtOnce = false;
     // Crosses the fourth pause of 16 s. With failAtOnce off, the fifth request stays pending until
@@ -328,6 +339,34 @@
     // count at 6.
     game.Pass(2.1);
     EXPECT_EQ(network->CreatedFor(kIds.shopUnitId), 7u);
+    // The other three still wait for the answer to their fifth request, so the shop's retries
+    // cost nothing beyond its own seven loads.
+    EXPECT_EQ(Loads(), 22u);
+}
+
+TEST_F(AdsManagerTest, PassingFramesAloneAskTheNetworkForNothing) {
+    AdsManager& ads = StartWithNetwork();
+    ASSERT_EQ(Loads(), 4u);
+    // Unanswered requests are left alone. Each wait here is longer than the first retry pause of
+    // 2 s, so a retry scheduled by mistake would come due within it.
+    game.Pass(5.0);
+    EXPECT_EQ(Loads(), 4u);
+
+    // A filled placement keeps its ad until it is shown.
+    for (const auto& placement : network->created) placement->Fill();
+    ASSERT_TRUE(ads.intLoaded && ads.doubleLoaded && ads.ShopLoaded && ads.isrebornLoaded);
+    game.Pass(5.0);
+    EXPECT_EQ(Loads(), 4u);
+
+    // An ad on screen is replaced once, when it closes, and not while it plays.
+    ASSERT_TRUE(ads.RewardShopAds());
+    Shop().Open();
+    game.Pass(5.0);
+    EXPECT_EQ(Loads(), 4u);
+    Shop().Close();
+    EXPECT_EQ(Loads(), 5u);
+    game.Pass(5.0);
+    EXPECT_EQ(Loads(), 5u);
 }
 
 TEST_F(AdsManagerTest, WithTheLocalProviderNothingIsEverLoadedShownOrPaid) {
